The monthly table is not checked for a fiscal year that runs from January to December. That is a twelve-month year by its own part of the rule, so a mistake there could go unnoticed. Please cover such a year: the opening balance should be carried into January, the settlement should stay apart from December, and sales and deposits should add up to the right year-end figures.

CKaikei.h defines a twelve-month year by three alternatives: S = 1 and E = 12, or S != 1 and E = S - 1, or S = E and D != 1. The balance test TotalsBalanceInEveryElement uses a year from 1 April 2016 to 31 March 2017, which falls under the second alternative. A year from 1 January to 31 December is the only one that needs the first alternative, and the amounts in its table are not pinned down. It matters because that alternative decides whether element 1 also holds the balance carried forward and whether the settlement keeps element 13.

Suppose the calculation recognised only E = S - 1. For S = 1 and E = 12 this compares 12 with 0, so the year would not count as twelve months. Element 1 of YOKIN would then be 0 instead of 2,000,000, and the elements from January to the settlement would add up to 519,000 instead of 2,519,000. Today no check on the table of a calendar year would catch that. With the new test, both the element and the closing balance fail in that situation.

I use Journal(20161231, false) for the data, because its lines all fall between April and December 2016 and therefore fit a calendar year without a second journal. The false argument only leaves out the lines dated January to March 2017; it does not make the year short. That could mislead a reader, so the test says it in a comment. It also has a useful effect: nothing moves in January, so element 1 of YOKIN must equal the carried-forward 2,000,000 exactly. PeriodTotal from month 1 to month 3 must give the same amount, because no line falls in the first quarter.

Period totals alone are not enough. If the 25,000 settlement sale landed in December, element 12 would hold 25,000 and element 13 would hold 0, yet the total for CODE_URIAGE would still be 1,525,000. The test therefore also reads single elements: 1,200,000 in element 4 of URIAGE, 0 in element 12 and 25,000 in element 13. Looping over the table with an if for each code would work, but such a loop passes silently when the code is missing. I prefer a small lookup beside PeriodTotal that takes the code and the element, and reports a failure when there is no entry for that code.

The lookup reads the amount through K, so the packed doubles are still copied by value. PeriodTotal gets true for its last argument, since element 1 already contains the opening balance and adding element 0 would count it twice. All expected amounts are whole yen, far below the limit of exact integers in a double, so EXPECT_EQ is safe. The component needs no change, because the header already promises this behaviour.

@@ -66,6 +66,15 @@
       table[i].nKamokuNo = titles[i].nKamokuNo;
     }
     return table;
+  }
+
+  // Element k of the entry for code. A code missing from the table fails the test.
+  static double Slot(const std::vector<TUKIKAN>& table, short code, int k) {
+    for (const auto& entry : table) {
+      if (entry.nKamokuCode == code) return K(entry, k);
+    }
+    ADD_FAILURE() << "no entry for " << code;
+    return 0;
   }
 
   // The engine's rule: slots of the fiscal months from..to, the settlement
@@ -192,6 +201,31 @@
   }
 }
 
+TEST_F(KaikeiTest, CalendarYearIsATwelveMonthYear) {
+  // January to December 2016. The flag false only leaves out the lines dated in 2017.
+  AddDataSet("calendar", Company("十二月決算", 2016, 1, 1, 2016, 12, 31),
+             Journal(20161231, false));
+  CJetAccess jet;
+  Open(jet);
+  ASSERT_EQ(0, jet.SelectDataSet(0));
+  CKaikei kaikei(&jet, nullptr, nullptr);
+  auto table = Table(jet);
+  ASSERT_EQ(0, kaikei.TukiKanZanCal(1, 0, 0, table.data(), nullptr));
+
+  // April's sale is in slot 4. The settlement keeps slot 13 and stays out of December.
+  EXPECT_EQ(1200000, Slot(table, URIAGE, 4));
+  EXPECT_EQ(0, Slot(table, URIAGE, 12));
+  EXPECT_EQ(25000, Slot(table, URIAGE, 13));
+  // Nothing moves in January, so slot 1 holds just the balance carried forward.
+  EXPECT_EQ(2000000, Slot(table, YOKIN, 0));
+  EXPECT_EQ(2000000, Slot(table, YOKIN, 1));
+  EXPECT_EQ(2000000, PeriodTotal(kaikei, table, YOKIN, 1, 3, true));
+  // 2,000,000 + 1,200,000 − 400,000 + 1,000 − 12,000 − 200,000 − 70,000.
+  EXPECT_EQ(2519000, PeriodTotal(kaikei, table, YOKIN, 1, 12, true));
+  // 1,200,000 + 300,000 + 25,000.
+  EXPECT_EQ(1525000, PeriodTotal(kaikei, table, CKaikei::CODE_URIAGE, 1, 12, true));
+}
+
 TEST_F(KaikeiTest, TotalsBalanceInEveryElement) {
   AddDataSet("full", Company("みどり農産株式会社", 2016, 4, 1, 2017, 3, 31),
              Journal(20170331, true));
